The Kalman smoother keeps its state in a `cv::KalmanFilter` whose predict and correct it never calls. Every update copies the matrices out of heap storage, computes on the copies and writes them back. That needs run-time layout checks and pulls in the OpenCV video module just for storage, and it buries a short piece of arithmetic under access code.

Rewrite the filter's internals so that the state is held in the form the updates compute with, without depending on the video tracking header. Smoothed outputs, process noise, return codes and error texts must stay as they are.

The nested `Filter` owns a `cv::KalmanFilter` and a separate `cv::Mat` for the measurement. Its own comment says why `predict` and `correct` from OpenCV are avoided: they go through general matrix expressions and an SVD solve, which cost about ten times the rest of a sample. So the library object does no filtering here. It is only a container for matrices that `Predict` and `Correct` handle themselves.

That container has the wrong shape for the job. The arithmetic runs on `cv::Matx44f` and `cv::Vec4f`, while the storage is `cv::Mat`, so each step starts with `Load` or `LoadVector` and ends with `Store`. `Predict` reads four objects and writes four, and `Correct` reads five and writes three. None of these sixteen copies does any filtering; they exist because the state is kept in one type and used in another.

The mismatch also explains the two loops of `CV_Assert` in the constructor. `Load` builds a fixed-size matrix from a raw `float` pointer, which is safe only if the `cv::Mat` behind it really is continuous, of type `CV_32F` and of the right size. The constructor therefore checks seven matrices and three vectors at run time. With fixed-size members the type itself guarantees all of that, and there is nothing left to assert.

I will hold the state directly as members of `Filter`: six `cv::Matx44f` matrices and three `cv::Vec4f` vectors. I keep the names OpenCV uses, such as `statePre`, `errorCovPost` and `processNoiseCov`, because they are familiar and the rest of the class already speaks in those terms. The letters F, H, Q and R from the update formulas go into comments beside the members, so the formulas above `Predict` and `Correct` can still be matched to the code.

The alternative the code suggests is to go back to the library's own `predict` and `correct` and delete the handwritten updates. That would be shorter, but it brings back the cost the comment warns about, and its SVD solve could round differently from the Cholesky solve. Another option is to keep `cv::KalmanFilter` and hide the access behind nicer helpers. That leaves the copies, the asserts and the header in place, so it only moves the awkwardness.

I could go further and drop `transitionMatrix`, since it is the identity, or shrink the problem to the two components that are observed. I leave both alone. The aim is to change the storage and nothing about the arithmetic, and keeping the same products in the same order makes that easy to argue. The two model matrices and the measurement noise become `const`, which states plainly that only the process noise is adjusted after construction.

The starting values need care, because the constructor does not set all of them explicitly. `errorCovPre` is checked there but never assigned; `cv::KalmanFilter` fills it with zeros when it is built. That matters when a correction runs before any prediction. I therefore initialise it to zero explicitly and say so in a comment, instead of giving it the same 0.1 diagonal as `errorCovPost`, which would look plausible and be wrong.

An example shows the difference. Suppose a fresh filter is seeded with the estimate 10 and process noise 1, and a correction runs with no prediction before it. The prior covariance is zero, so the gain is zero and the posterior covariance becomes zero. The next prediction gives a covariance of 1, the gain is 1 / 1.1, and a sample of 20 yields about 19.09. That holds under the present lines and under the new ones. Starting `errorCovPre` at 0.1 would give about 19.13 instead, a small error that is easy to miss.

The ordinary first sample is simpler. With a fresh filter and `Smooth(10.0, 0.0, outA, outB)`, the prediction leaves the state at 0 and the covariance at 0.1, since a process noise of 1e-30 vanishes in single precision. The innovation covariance is 0.1 + 0.1 = 0.2, the gain is 0.5, and `outA` comes out as 5 while `outB` stays 0. The present code computes exactly this on its copies, and the members give the same result because they hold the same floats.

Assigning straight into members raises the question of aliasing, because `errorCovPre` and `errorCovPost` refer to each other across the two steps. The `Matx` operators return their results by value, so each right-hand side is complete before its target is overwritten. In `Correct`, `statePost` and `errorCovPost` are written only after the Cholesky solve has succeeded, and `S` and `Kt` are locals that the solve may overwrite freely. The promise that a failed correction writes nothing therefore still holds.

The present code also stores the gain in `kalman.gain`. `Filter` is private to the class, and the gain is needed only inside `Correct`, where `K` already exists as a local. I do not carry it over as a member. `ProcessNoise` is the one accessor that reads a matrix, and it still returns the same diagonal element of `processNoiseCov`, now through the element operator of the fixed-size type.

Error handling needs one adjustment. Building `Filter` no longer calls anything in OpenCV that allocates or asserts, so the `cv::Exception` handler around `make_unique` has no purpose. The `std::exception` handler beside it builds the same text, and `cv::Exception` derives from `std::exception` anyway, so an allocation failure is still reported in the same words. In `Smooth` I leave the handling as it is, since the Cholesky solve is still an OpenCV call.

A few leftovers go with the old storage. `std::copy` was needed by the `Store` helpers, so `<algorithm>` is no longer included, and neither is the tracking header. `kMeasurementSize` served only the construction of the `cv::Mat` objects, so `kStateSize` now stands for both dimensions and its comment says that. Whether the build can also stop linking the video module still has to be checked, because the motion tests compare against a reference `cv::KalmanFilter`.

No new behaviour needs a test, but the existing guarantees deserve attention. The comparison with the reference filter should cover a reset on a fresh filter followed directly by a sample, because that sequence depends on the zero prior covariance. The allocation test keeps its value as well: construction now makes a single allocation for the object, and `Smooth` should still make none on the success path. Beyond that, it is enough that outputs and process noise stay within the tolerances already in use.

@@ -1,17 +1,15 @@
 #include "motion/Smoothing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
 
 #include <opencv2/core.hpp>
-#include <opencv2/video/tracking.hpp>
 
 namespace {
 
+// Size of the state and of the measurement.
 constexpr int kStateSize = 4;
-constexpr int kMeasurementSize = 4;
 // Starting values of the filter matrices (diagonals).
 constexpr float kInitialProcessNoise = 1e-30f;
 constexpr float kMeasurementNoise = 0.1f;
@@ -117,100 +115,67 @@
     return 0;
 }
 
-// The OpenCV filter and the measurement vector, built once and reused for every sample.
+// The filter's matrices and vectors, built once and reused for every sample.
 //
-// The filter's matrices hold the whole state. The time and measurement updates are carried out
-// here on fixed-size copies of them (stack only) and written back: cv::KalmanFilter's own
-// predict/correct go through general matrix expressions and an SVD solve, which cost about ten
-// times the rest of a sample.
+// Everything has a fixed size and lives inside this object, so the updates work on the members
+// directly and need no heap. cv::KalmanFilter is not used: its predict/correct go through general
+// matrix expressions and an SVD solve, which cost about ten times the rest of a sample.
 struct CKalmanSmoothing::Filter {
-    cv::KalmanFilter kalman;
-    cv::Mat measurement;
-
-    Filter()
-        : kalman(kStateSize, kMeasurementSize, 0, CV_32F),
-          measurement(kMeasurementSize, 1, CV_32F, cv::Scalar(0)) {
-        // Random walk: the filter does not model velocity, the noise schedule does the work.
-        cv::setIdentity(kalman.transitionMatrix);
-        kalman.measurementMatrix = cv::Scalar(0);
-        kalman.measurementMatrix.at<float>(0, 0) = 1.0f;
-        kalman.measurementMatrix.at<float>(1, 1) = 1.0f;
-        cv::setIdentity(kalman.processNoiseCov, cv::Scalar(kInitialProcessNoise));
-        cv::setIdentity(kalman.measurementNoiseCov, cv::Scalar(kMeasurementNoise));
-        cv::setIdentity(kalman.errorCovPost, cv::Scalar(kInitialErrorCovariance));
-        kalman.statePre = cv::Scalar(0);
-        kalman.statePost = cv::Scalar(0);
-        for (const cv::Mat* m : {&kalman.transitionMatrix, &kalman.measurementMatrix,
-                                 &kalman.processNoiseCov, &kalman.measurementNoiseCov,
-                                 &kalman.errorCovPre, &kalman.errorCovPost, &kalman.gain}) {
-            CV_Assert(m->type() == CV_32F && m->rows == kStateSize && m->cols == kStateSize &&
-                      m->isContinuous());
-        }
-        for (const cv::Mat* m : {&kalman.statePre, &kalman.statePost, &measurement}) {
-            CV_Assert(m->type() == CV_32F && m->total() == kStateSize && m->isContinuous());
-        }
-    }
-
-    static cv::Matx44f Load(const cv::Mat& m) { return cv::Matx44f(m.ptr<float>()); }
-    static cv::Vec4f LoadVector(const cv::Mat& m) { return cv::Vec4f(m.ptr<float>()); }
-    static void Store(const cv::Matx44f& value, cv::Mat& m) {
-        std::copy(value.val, value.val + kStateSize * kStateSize, m.ptr<float>());
-    }
-    static void Store(const cv::Vec4f& value, cv::Mat& m) {
-        std::copy(value.val, value.val + kStateSize, m.ptr<float>());
-    }
+    // F. Random walk: the filter does not model velocity, the noise schedule does the work.
+    const cv::Matx44f transitionMatrix = cv::Matx44f::eye();
+    // H. Only the first two measurement components observe the state.
+    const cv::Matx44f measurementMatrix = cv::Matx44f::diag(cv::Vec4f(1.0f, 1.0f, 0.0f, 0.0f));
+    cv::Matx44f processNoiseCov = cv::Matx44f::eye() * kInitialProcessNoise;         // Q
+    const cv::Matx44f measurementNoiseCov = cv::Matx44f::eye() * kMeasurementNoise;  // R
+    // P' is zero until the first prediction, so a correction before it has zero gain.
+    cv::Matx44f errorCovPre = cv::Matx44f::zeros();
+    cv::Matx44f errorCovPost = cv::Matx44f::eye() * kInitialErrorCovariance;
+    cv::Vec4f statePre = cv::Vec4f::all(0.0f);
+    cv::Vec4f statePost = cv::Vec4f::all(0.0f);
+    cv::Vec4f measurement = cv::Vec4f::all(0.0f);
 
     // Time update: x' = F x, P' = F P Ft + Q. Like OpenCV's predict, the posterior is set to the
     // prior as well, so a step without a measurement leaves a consistent estimate.
     void Predict() {
-        const cv::Matx44f F = Load(kalman.transitionMatrix);
-        const cv::Vec4f x = F * LoadVector(kalman.statePost);
-        const cv::Matx44f P = F * Load(kalman.errorCovPost) * F.t() + Load(kalman.processNoiseCov);
-        Store(x, kalman.statePre);
-        Store(x, kalman.statePost);
-        Store(P, kalman.errorCovPre);
-        Store(P, kalman.errorCovPost);
+        statePre = transitionMatrix * statePost;
+        errorCovPre = transitionMatrix * errorCovPost * transitionMatrix.t() + processNoiseCov;
+        statePost = statePre;
+        errorCovPost = errorCovPre;
     }
 
     // Measurement update: K = P' Ht (H P' Ht + R)^-1, x = x' + K (z - H x'), P = P' - K H P'.
     // H P' Ht + R is symmetric positive definite while P' is a covariance (R is positive definite),
     // so a Cholesky solve does; false only if P' has been corrupted, and then nothing is written.
     bool Correct() {
-        const cv::Matx44f H = Load(kalman.measurementMatrix);
-        const cv::Matx44f Ppre = Load(kalman.errorCovPre);
-        const cv::Vec4f xPre = LoadVector(kalman.statePre);
-        const cv::Matx44f HP = H * Ppre;
-        cv::Matx44f S = HP * H.t() + Load(kalman.measurementNoiseCov);
+        const cv::Matx44f HP = measurementMatrix * errorCovPre;
+        cv::Matx44f S = HP * measurementMatrix.t() + measurementNoiseCov;
         cv::Matx44f Kt = HP;
         if (!cv::Cholesky(S.val, kStateSize * sizeof(float), kStateSize, Kt.val,
                           kStateSize * sizeof(float), kStateSize)) {
             return false;
         }
         const cv::Matx44f K = Kt.t();
-        const cv::Vec4f innovation = LoadVector(measurement) - H * xPre;
-        Store(K, kalman.gain);
-        Store(cv::Vec4f(xPre + K * innovation), kalman.statePost);
-        Store(cv::Matx44f(Ppre - K * HP), kalman.errorCovPost);
+        const cv::Vec4f innovation = measurement - measurementMatrix * statePre;
+        statePost = statePre + K * innovation;
+        errorCovPost = errorCovPre - K * HP;
         return true;
     }
 
     void SetEstimate(double a, double b) {
-        kalman.statePre.at<float>(0) = static_cast<float>(a);
-        kalman.statePre.at<float>(1) = static_cast<float>(b);
-        kalman.statePost.at<float>(0) = static_cast<float>(a);
-        kalman.statePost.at<float>(1) = static_cast<float>(b);
+        statePre[0] = static_cast<float>(a);
+        statePre[1] = static_cast<float>(b);
+        statePost[0] = static_cast<float>(a);
+        statePost[1] = static_cast<float>(b);
     }
 
     void SetNoise(float qA, float qB) {
-        kalman.processNoiseCov.at<float>(0, 0) = qA;
-        kalman.processNoiseCov.at<float>(1, 1) = qB;
+        processNoiseCov(0, 0) = qA;
+        processNoiseCov(1, 1) = qB;
     }
 
     void SetMeasurement(double z0, double z1, double z2, double z3) {
-        measurement.at<float>(0) = static_cast<float>(z0);
-        measurement.at<float>(1) = static_cast<float>(z1);
-        measurement.at<float>(2) = static_cast<float>(z2);
-        measurement.at<float>(3) = static_cast<float>(z3);
+        measurement = cv::Vec4f(static_cast<float>(z0), static_cast<float>(z1),
+                                static_cast<float>(z2), static_cast<float>(z3));
     }
 };
 
@@ -218,8 +183,6 @@
     name = "Kalman";
     try {
         filter = std::make_unique<Filter>();
-    } catch (const cv::Exception& e) {
-        lastError = std::string("Kalman smoothing: cannot build the filter: ") + e.what();
     } catch (const std::exception& e) {
         lastError = std::string("Kalman smoothing: cannot build the filter: ") + e.what();
     }
@@ -231,7 +194,7 @@
     if (!filter || index < 0 || index > 1) {
         return 0.0f;
     }
-    return filter->kalman.processNoiseCov.at<float>(index, index);
+    return filter->processNoiseCov(index, index);
 }
 
 int CKalmanSmoothing::Smooth(double a, double b, double& outA, double& outB) {
@@ -252,8 +215,8 @@
         // The prediction uses the noise chosen by the previous sample: a jump widens the gate
         // for the samples after it, so one outlier moves the output only partly.
         filter->Predict();
-        const double p0 = filter->kalman.statePre.at<float>(0);
-        const double p1 = filter->kalman.statePre.at<float>(1);
+        const double p0 = filter->statePre[0];
+        const double p1 = filter->statePre[1];
 
         if (scale == 0.0) {
             scale = kSmallestScale;
@@ -268,8 +231,8 @@
             lastError = kSingularInnovation;
             return 1;
         }
-        outA = filter->kalman.statePost.at<float>(0);
-        outB = filter->kalman.statePost.at<float>(1);
+        outA = filter->statePost[0];
+        outB = filter->statePost[1];
         lastA = outA;
         lastB = outB;
     } catch (const cv::Exception& e) {
